The settings-notice tests rewrite the settings file but never try it absent, nor broken in one way and then in another. A page could then carry a false warning, or an outdated reason, unnoticed. Please cover three situations: no settings file exists, an unusable file is deleted, and a file that has never been usable becomes unusable for a different reason. The program's behaviour stays the same.

According to the opening comment, the first test rewrites one file and reads it through `LiveSettings`, and the second test works on paths alone. So the settings file always exists when a page is built, and no check covers a file that is missing or gets deleted. Nor does any check go from one unusable state straight to another. Both matter in a program that runs for long, because staff can delete or wrongly edit the file between two pages.

The expected results follow from what the headers promise. Reading a path with no file gives the defaults and no problem, and `with_settings_notice` returns the page unchanged while there is no problem. `refresh()` counts a disappearing file as changed, so deleting a broken file should clear the problem. `on_defaults()` stays true as long as the file has never been usable, so a second mistake in such a file should still lead to a notice that mentions 初期値.

I prefer two separate tests to a longer first test. The state of a `LiveSettings` object depends on its history: after one good reading, the notice speaks of the earlier settings instead of 初期値. A fresh object on a file that is broken from the start avoids that. For the same reason, I do not check the wording for a file that is first absent and then appears broken. The header leaves open whether the defaults used for an absent file count as an earlier reading, and a test should not settle that by accident.

Take a file holding `{"slot_min": "abc"}`. The text is not a whole number, so the notice names `slot_min`. Once the file is deleted and `refresh()` has run, the result must equal `page_` exactly. Today nothing checks this, so a notice that lingered after the deletion would pass. In the other test the same file is replaced by `{"clinic_name": "みどり歯科",}`, whose trailing comma breaks the JSON. The new notice must still stand directly after `<body>` and mention 初期値, but it must no longer contain `slot_min`. A problem text left over from the first reading fails that last check. Both tests also assert that `slot_min` is present before the file changes, because otherwise its later absence would prove nothing.

The file clock needs some care, since two writes can fall within one tick. `refresh()` looks at the size as well as the time, and the two JSON texts differ in length, so the second write is noticed without setting a later time by hand. A deletion does not depend on the clock at all. The opening comment has to change too: three tests now work on the file, a deletion needs a `refresh()` just as a rewrite does, and the test that works on paths alone is now the last one, not the second.

@@ -1,9 +1,9 @@
 /*
  * Checks the notice that with_settings_notice puts at the top of a page when the settings file
- * cannot be used, and the link from there to the settings screen. The first test rewrites one file
- * in the fixture's temporary folder and reads it through LiveSettings. That object holds on to its
- * last reading, so each rewrite needs a refresh() before the page is built again. The second test
- * works on paths alone.
+ * cannot be used, and the link from there to the settings screen. The first three tests rewrite or
+ * delete one file in the fixture's temporary folder and read it through LiveSettings. That object
+ * holds on to its last reading, so each change of the file needs a refresh() before the page is
+ * built again. The last test works on paths alone.
  */
 #include "report/settings_notice.h"
 
@@ -66,6 +66,35 @@
   EXPECT_EQ(again.find("初期値"), std::string::npos);
 }
 
+// Without a file the defaults are what should apply, so there is nothing to
+// warn about; deleting a broken file takes its notice away.
+TEST_F(SettingsNoticeTest, AnAbsentFileIsNoProblem) {
+  const LiveSettings none(path_);
+  EXPECT_EQ(with_settings_notice(page_, none, "x"), page_);
+
+  files::write_all(path_, R"({"slot_min": "abc"})");
+  LiveSettings live(path_);
+  EXPECT_NE(with_settings_notice(page_, live, "x").find("slot_min"), std::string::npos);
+  fs::remove(files::to_path(path_));
+  live.refresh();
+  EXPECT_EQ(with_settings_notice(page_, live, "x"), page_);
+}
+
+// Broken in one way, then in another: the notice gives the reason that holds
+// now, and the defaults are still the settings used.
+TEST_F(SettingsNoticeTest, AnotherMistakeReplacesTheFirst) {
+  files::write_all(path_, R"({"slot_min": "abc"})");
+  LiveSettings live(path_);
+  EXPECT_NE(with_settings_notice(page_, live, "x").find("slot_min"), std::string::npos);
+  // The two texts differ in length, so the refresh sees the change even within one clock tick.
+  files::write_all(path_, R"({"clinic_name": "みどり歯科",})");
+  live.refresh();
+  const std::string html = with_settings_notice(page_, live, "x");
+  EXPECT_NE(html.find("<body>\n<div class=\"notice\""), std::string::npos);
+  EXPECT_EQ(html.find("slot_min"), std::string::npos) << html;
+  EXPECT_NE(html.find("初期値"), std::string::npos);
+}
+
 TEST_F(SettingsNoticeTest, TheScreenIsLinkedByNameBesideItElseByItsAddress) {
   const std::string data = files::from_path(dir_);
   EXPECT_EQ(settings_screen_href(data, data), "sorune設定画面.html");
